While someone fills in the band rows of the Remez dialog, nothing tells them which number is wrong. Swapped or overlapping edges stay silent until a design is requested, and the live plot only goes stale without saying why. The dialog should show a faulty band field in the warning colour, with the reason as its tooltip, and clear both once the fault is gone. In bands in use, edges must lie within 0 to 0.5 and never fall below the edge before them; equal edges are fine. Text that is no number is marked in unused rows too.

The band rows are the part of this dialog where typing errors are easiest to make, and at present the dialog says nothing about them during typing. The constructor only passes kParts, host and parent to CDesignDlg. UpdateValueLabels writes the labels and calls EnableBandRows, and OnSliderMoved calls EnableBandRows when the band count moves. None of these three places examines the numbers in the rows, so a wrong edge looks the same as a right one.

The user therefore learns of a mistake late. A design request reads the controls and puts the specification to the designer, whose refusal arrives as a message. With the Live box checked the feedback is thinner still: the base class reads the fields quietly and marks the plot stale when the fields or the designer refuse, and it drops the reason. With up to ten rows of four numbers, a stale plot is a poor hint about where to look.

I want the field itself to carry the fault. The base dialog already has MarkControl, which shows a control's text in the warning colour, and the Achieved cells use the same marking for a missed target. Colour alone does not say what is wrong, so I also set the reason as the field's tooltip. Both are set together in ShowFieldFault, and an empty reason removes both.

One alternative is to reuse the designer's refusal text, since DesignParts already leads to a designer that validates. That text describes the specification as a whole and does not tell me which control to mark, and it can only be had once every field has been read. Taking field names out of a message meant for people would be fragile. A small check of the rows, made on the fields themselves, is simpler and works while other fields are still unfinished.

For reading, I use a DataExchange in the direction kFromControlsQuietly, which neither shows a message nor moves the focus. This means a field counts as a number here exactly when the quiet read of a live design accepts it. An exchange stops at its first unreadable field, so ReadNumberQuietly makes a new one for each field. Calling ExchangeValues instead would write into spec_ as a side effect and would reveal at most one bad field at a time.

The order rule becomes simple if the edges of the bands in use are seen as one rising sequence: From and To of band 1, then From and To of band 2, and so on. Each edge is compared only with the edge before it. A To below its own From and a From below the previous band's To are then the same fault, and BandEdge carries the name that the tooltip gives. This relies on the first two columns being the lower and the upper edge, so a static_assert ties that assumption to kRemezBandColumns.

Take two bands in use, with band 1 from 0 to 0.2 and band 2 from 0.15 to 0.5. Under the present lines all four edges look normal. Under the new lines the 0.15 is marked and its tooltip reads "Lower than To of band 1.", while the other three stay plain. When the user changes 0.15 to 0.25, the check runs again on that text change and the mark and the tooltip disappear.

An edge outside 0 to 0.5 is reported for its range and not for its order. If someone types 5 into To of band 1, that field says that a band edge lies between 0 and 0.5. From of band 2, at 0.25, should not be blamed for being lower than 5, so EdgeFault ignores a previous edge that is itself out of range. An unreadable edge likewise resets the previous edge and sets no bound for the next one.

Equal neighbouring edges are left unmarked, both between two bands and within one. The designer may well refuse some of these cases, but I would rather miss a doubtful case than colour something that turns out to be designable. The marks are advice and block nothing: a request still goes through the same reading and validation as before, and the designer still has the last word on the specification.

Rows beyond the band count need separate treatment. Their edges are not part of the sequence, so leftover numbers there must not be marked for range or order. They are still read by a design request, however, so text that is no number in a disabled row stops the request just as it does in an enabled one. For that reason the check for a readable number covers all ten rows and all four columns, including Value and Weight.

The check has to run whenever the fields or the number of bands in use change. Text changes reach it through the textChanged signal, which I connect in the constructor; an OnTextChanged override would need a declaration in the class, and the signal does the job without one. The handler runs only for ids of band fields, so text written into other edits, such as an Achieved cell, does not start it. Writes made by the dialog's own exchange are not reported, but the base class follows them with UpdateValueLabels on opening, after a load and after a successful search, so the check belongs there as well.

The band count slider is the remaining trigger, because it decides which rows belong to the sequence. With the program's starting values, band 1 runs from 0 to 0.5 and band 2 holds 0 and 0. Moving the slider from 1 to 2 now enables row 2 and marks its From at once, since 0 is lower than To of band 1. Its To is not marked, because 0 is not below 0. That seems right to me: the new row cannot be used as it stands, and the mark leads the user to it. Moving back to 1 clears it.

The cost is forty short field reads for each keystroke in a band field, which should not be noticeable in a dialog that can already read all its controls on every change for the live plot. One thing still has to be checked: clearing a fault sets an empty tooltip, which would erase any tooltip the dialog template gives a band field. The template probably gives none there. The comment at the top of the file should also mention the marking, since it lists what this dialog adds to the common course of a design.

A test should open the dialog with the starting values and find no band field marked, then raise the band count to 2 and find only From of band 2 marked. It should type overlapping edges, check ControlMarked and the tooltip, correct them and find both cleared. Further cases are an edge of 0.6, touching bands at 0.2, letters in a Weight field, and letters in a row beyond the band count. In each case no message box may appear, since the check is meant to stay quiet.

@@ -4,9 +4,12 @@
  * ExchangeValues ties the controls to spec_ and alternate_, and DesignParts gives the recipes for
  * the designer and its float twin. Shortest reads the controls first, then hands the base class a
  * search and a function that turns its result into an answer and can write the found length and
- * bands into spec_.
+ * bands into spec_. MarkBandFields shows, while the user types, which band fields hold no number
+ * or an edge out of range or order; it only advises, and the designer still judges each request.
  */
 #include "dialogs/remez_dlg.h"
+
+#include <QLineEdit>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +36,89 @@
     {kRemezBitWidthSliderId, kRemezBitWidthLabelId, 0, 32, true},
     {kRemezBandCountSliderId, kRemezBandCountLabelId, 1, 10, false},
 };
+
+constexpr int kBandFieldColumns = static_cast<int>(kRemezBandColumns.size());
+
+// The first two columns of a band row hold its edges, the lower one first. MarkBandFields relies
+// on this when it takes the edges of all bands in use as one rising sequence.
+constexpr int kEdgeColumns = 2;
+static_assert(kRemezBandColumns[0].member == &BandSpec::lowerEdge &&
+              kRemezBandColumns[1].member == &BandSpec::upperEdge);
+
+// An edge of a band in use, with the name a tooltip gives it ("To of band 1").
+struct BandEdge {
+    double frequency;
+    std::string name;
+};
+
+bool IsBandFieldId(int id) {
+    return id >= RemezBandFieldId(0, 0) &&
+           id <= RemezBandFieldId(RemezSpec::kBandSlots - 1, kBandFieldColumns - 1);
+}
+
+// Band edges are normalised frequencies.
+bool IsEdgeFrequency(double frequency) {
+    return frequency >= 0.0 && frequency <= 0.5;
+}
+
+// The number in field `id`, read by the rules of a design but without a message or a change of
+// focus; nothing when the text is no number. Each field gets an exchange of its own, because an
+// exchange stops at the first field it cannot read.
+std::optional<double> ReadNumberQuietly(CTemplateDlg& dialog, int id) {
+    DataExchange exchange(dialog, DataExchange::Direction::kFromControlsQuietly);
+    double value = 0.0;
+    exchange.Number(id, value);
+    if (exchange.Failed()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What is wrong with `edge`, given the edge before it in the sequence; empty for nothing. Equal
+// edges pass. A previous edge out of range is at fault itself and sets no bound for this one.
+std::string EdgeFault(const BandEdge& edge, const std::optional<BandEdge>& previous) {
+    if (!IsEdgeFrequency(edge.frequency)) {
+        return "A band edge lies between 0 and 0.5.";
+    }
+    if (previous && IsEdgeFrequency(previous->frequency) &&
+        edge.frequency < previous->frequency) {
+        return "Lower than " + previous->name + ".";
+    }
+    return "";
+}
+
+// Marks field `id` with `fault` as its tooltip, or clears both when `fault` is empty.
+void ShowFieldFault(CTemplateDlg& dialog, int id, const std::string& fault) {
+    dialog.MarkControl(id, !fault.empty());
+    dialog.Edit(id)->setToolTip(QString::fromStdString(fault));
+}
+
+// Checks every band field as it stands in the dialog. Text that is no number is a fault in any
+// row, since rows beyond the band count are still read; edges are checked in bands in use only.
+void MarkBandFields(CTemplateDlg& dialog) {
+    const int bandsInUse = dialog.SliderPosition(kRemezBandCountSliderId);
+    std::optional<BandEdge> previous;
+    for (int slot = 0; slot < RemezSpec::kBandSlots; ++slot) {
+        for (int column = 0; column < kBandFieldColumns; ++column) {
+            const int id = RemezBandFieldId(slot, column);
+            const std::optional<double> number = ReadNumberQuietly(dialog, id);
+            std::string fault;
+            if (!number) {
+                fault = "This is not a number.";
+                if (column < kEdgeColumns) {
+                    previous.reset();
+                }
+            } else if (slot < bandsInUse && column < kEdgeColumns) {
+                const char* heading = kRemezBandColumns[static_cast<size_t>(column)].heading;
+                const BandEdge edge{*number,
+                                    heading + (" of band " + std::to_string(slot + 1))};
+                fault = EdgeFault(edge, previous);
+                previous = edge;
+            }
+            ShowFieldFault(dialog, id, fault);
+        }
+    }
+}
 
 // The entries go by position, so their order must match DesignDialogParts. The template is given
 // by address because its control list is only built at program start, while this table is a
@@ -57,7 +143,14 @@
 
 }  // namespace
 
-CRemezDlg::CRemezDlg(DesignDialogHost& host, QWidget* parent) : CDesignDlg(kParts, host, parent) {}
+CRemezDlg::CRemezDlg(DesignDialogHost& host, QWidget* parent) : CDesignDlg(kParts, host, parent) {
+    // An edge is judged by its neighbour too, so a change in one field checks all of them.
+    connect(this, &CTemplateDlg::textChanged, this, [this](int id) {
+        if (IsBandFieldId(id)) {
+            MarkBandFields(*this);
+        }
+    });
+}
 
 void CRemezDlg::ExchangeValues(DataExchange& exchange) {
     exchange.ListIndex(kRemezFilterTypeListId, spec_.filterType);
@@ -81,6 +174,8 @@
 void CRemezDlg::UpdateValueLabels() {
     CDesignDlg::UpdateValueLabels();
     EnableBandRows();
+    // Values the dialog writes itself are not reported as text changes, so they are checked here.
+    MarkBandFields(*this);
 }
 
 void CRemezDlg::EnableBandRows() {
@@ -102,6 +197,7 @@
     CDesignDlg::OnSliderMoved(id);
     if (id == kRemezBandCountSliderId) {
         EnableBandRows();
+        MarkBandFields(*this);
     }
 }
 
